When the input's length cannot be asked after a block is read, or has dropped to 0, a loop working one 256-byte chunk at a time would stop after the first chunk. We write the whole block before raising anything, so the output holds more bytes than the file's opening comment promises. A write that fails later in that block can also hide the length failure. Such a block should leave only its first chunk on disk and raise the length failure, or the zero-length error. If that chunk's own write or writeback fails, that failure should be raised instead. Other blocks must behave as before.

The opening comment promises that a block leaves what its 256-byte chunks would leave one at a time: the same bytes on disk, and every failure raised at the chunk that would meet it. I check that promise against the two failures that depend on the input's length. `read_block` asks the length once, after the whole read, and stores the answer in `block.length_error` and `block.length`. A loop over single chunks asks after each one, so its ask after the first chunk is the one that corresponds to ours. If that ask fails, or returns 0, the loop goes no further than the first chunk.

`write_block` does not follow this. It passes all of `block.bytes` to `platform::write_fully`, and raises `block.length_error` only once the write and the pacing have succeeded. A length of 0 is noticed later still, when `show_progress` is about to divide by it. In both cases the chunks after the first are already in the output when the run ends.

Take a block with `start` 0 and 1024 bytes, where the length ask gives `device_io_error` and the disk takes everything. Today 1024 bytes go out, `output_position` advances by 1024, and then the length error is raised. Chunk by chunk, 256 bytes would go out before the same error. With the new code `due` holds 256 bytes, so 256 are written, `output_position` advances by 256, and `device_io_error` is raised without any figure.

The raised error can be wrong as well. Suppose the disk fills after 600 bytes of that same block. Now `put` is 600 and `whole` is 512, the figures are skipped because `length_error` is set, and the run ends with `disk_full`. That write failure belongs to the third chunk, which the loop would never reach. Under the new code the write asks for 256 bytes and succeeds, so the length error comes out, as it should.

The length of 0 has the reverse problem in one corner. If all 1024 bytes are put and `pace_output` then reports a failed writeback, `whole` is 1024 and `length_error` is `none`, so `show_figures` runs inside the failure branch. It raises `division_by_zero`, and the writeback failure is lost. A failed write of a chunk comes before that chunk's figure, so the write error should win. The new code shows no figures for such a block when its write fails, and raises `write_error` itself.

I want one definition of the condition that all of these places share. The arithmetic rule for a zero length sits inside `show_progress`, so I move it into `figure_error`, which returns `overflow` for 0 by 0, `division_by_zero` for any other position, and `none` otherwise. `show_progress` still sets the cursor row before it raises, so the cursor is where it was when the report follows. `ends_at_first_chunk` then combines `length_error` with `figure_error`, and the writer need not repeat the rule.

The smaller fix would be to raise `length_error` inside the write-failure branch whenever `whole` is above 0. That corrects the error number in the `disk_full` example, but it still leaves 600 bytes on disk there, and 1024 bytes when nothing else fails. Limiting the write deals with both, because a later chunk that is never written cannot fail. Going back to a real loop over chunks inside `write_block` would also be correct, but it would give up the single large write that blocks exist for, for the sake of a rare failure.

The limit goes in the writer and not in `read_block`. By the time the length is known, the read is complete and the bytes are transformed, so there is nothing to save there. Shortening `block.bytes` in the reader would also leave `state.position` describing more bytes than the block carries. `bytes_due` therefore computes a view over the block and leaves the block alone. When the input and output are the same file, the chunks held back should simply keep their old contents on disk.

The boundaries need care. `bytes_due` takes the smaller of the block's size and `chunk_bytes`, so a 100-byte block is still written whole, and an empty block gives an empty span that skips `write_fully`. An empty block with a length of 0 still reaches `show_figures`, which shows no figure and raises `overflow` or `division_by_zero` depending on the position. The end passed to `show_figures` now follows `due`. For an ordinary block that is the same end as before, and for a zero length the position is non-zero as soon as any byte was read, so the error number does not change.

The remaining order in `write_block` is still right. An empty key is raised before anything is written. A read that failed after some bytes is raised last, so a length failure met at the first chunk comes before it, as it does today. The comment about delivered bytes going out with their figures needs a qualification, since only the first chunk goes out in these cases. `is_last` can use the same predicate: a length of 0 already made it true, because the position is never below 0, so its result is unchanged and the callers' loops end where they did.

For an ordinary block whose write fails, nothing moves. `bytes_shown` rounds `put` down to whole chunks exactly as the present lines do, so 600 bytes put still show the figures of the first 512. The signatures of `read_block` and `write_block` stay, so the sequential pass and the read-ahead one both pick up the behaviour without being touched. What they can notice is that `output_position` advances by at most 256 for a block that ends at its first chunk. I expect any cleanup after a failure to cope with that, since a short write already leaves it part way through a block, but that still has to be checked.

A test should use a block of several chunks and check the error, the output bytes and `output_position` together. The useful cases are a failed length ask alone, the same with the disk filling at byte 600, an input that becomes empty after the read, and that last case with a writeback failure. A fifth case, where the first chunk itself takes only 100 bytes while the length ask also fails, should still give the write's error. An ordinary block with a write failing at 600 bytes guards the figures that must not change.

@@ -2,6 +2,8 @@
 // leaves is what its chunks, one at a time, would leave: the bytes on disk
 // are the same, every failure is raised at the chunk that would meet it,
 // and the screen shows what the chunks' figures would have left on it.
+// Where the first chunk already ends the run, the chunks read along with
+// it are therefore never written.
 #include "coder/pass_steps.hpp"
 
 #include <algorithm>
@@ -23,11 +25,17 @@
 constexpr int progress_row = 4;
 constexpr int longest_figure = 5;  // " 100%"
 
+// The failure that the figure after `position` of `length` bytes meets,
+// none when it can be shown. The figure divides by the length: 0 by 0 is
+// an invalid operation (Overflow), anything else by 0 a division by zero.
+ErrorNumber figure_error(std::int64_t position, std::int64_t length) {
+    if (length != 0) return ErrorNumber::none;
+    return position == 0 ? ErrorNumber::overflow : ErrorNumber::division_by_zero;
+}
+
 void show_progress(console::Console& console, std::int64_t position, std::int64_t length) {
     console::set_cursor_row(console, progress_row);
-    // The figure divides by the length: 0 by 0 is an invalid operation
-    // (Overflow), anything else by 0 a division by zero.
-    if (length == 0) raise_run_time_error(position == 0 ? ErrorNumber::overflow : ErrorNumber::division_by_zero);
+    raise_if_error(figure_error(position, length));
     console::write_text_line(console, number_text(percentage(position, length)) + "%");
 }
 
@@ -57,9 +65,33 @@
     show_progress(console, end, length);
 }
 
+// Whether the run ends at the block's first chunk even when that chunk is
+// written well: the length asked after it could not be had, or is 0 and
+// gives no figure.
+bool ends_at_first_chunk(const ReadBlock& block) {
+    return block.length_error != ErrorNumber::none || figure_error(block.start, block.length) != ErrorNumber::none;
+}
+
+// The bytes of the block that its chunks, one at a time, would write if no
+// write failed: all of them, or the first chunk alone where the run ends
+// there.
+std::span<const std::uint8_t> bytes_due(const ReadBlock& block) {
+    const std::span<const std::uint8_t> bytes = block.bytes;
+    return ends_at_first_chunk(block) ? bytes.first(std::min(bytes.size(), chunk_bytes)) : bytes;
+}
+
+// How many bytes of the block have had their figures shown when its write
+// fails with `put` bytes out: chunk by chunk, those of the chunks that went
+// out whole. A first chunk that ends the run never gets to its figure.
+std::int64_t bytes_shown(const ReadBlock& block, std::size_t put) {
+    if (ends_at_first_chunk(block)) return 0;
+    return static_cast<std::int64_t>(put / chunk_bytes * chunk_bytes);
+}
+
 bool is_last(const ReadBlock& block, const ReadState& state, std::size_t key_length) {
-    return block.read_error != ErrorNumber::none || block.length_error != ErrorNumber::none || (!block.bytes.empty() && key_length == 0) || block.stalled ||
-           state.position >= state.length;
+    if (block.read_error != ErrorNumber::none || ends_at_first_chunk(block)) return true;
+    if (!block.bytes.empty() && key_length == 0) return true;
+    return block.stalled || state.position >= state.length;
 }
 
 }  // namespace
@@ -77,7 +109,9 @@
     state.position += static_cast<std::int64_t>(got);
 
     // Asked after the read, so that bytes added to the input while it ran
-    // are still taken, as a loop that asks at every turn would.
+    // are still taken, as a loop that asks at every turn would. Such a loop
+    // makes this ask after its first chunk: when it fails or gives 0, the
+    // writer stops at that chunk.
     block.length_error = platform::file_length(files, input_fd, state.length);
     block.length = state.length;
 
@@ -93,26 +127,28 @@
 void write_block(console::Console& console, platform::FileSystem& files, int output_fd, platform::OutputPace& pace, const ReadBlock& block,
                  std::size_t key_length, std::int64_t& output_position) {
     // A read that failed before its first byte ends the run at the read;
-    // bytes it did deliver go out first, with their figures.
+    // bytes it did deliver go out first, with their figures, unless the
+    // first chunk of them ends the run before the read's failure is met.
     if (block.bytes.empty()) raise_if_error(block.read_error);
     if (!block.bytes.empty() && key_length == 0) raise_run_time_error(ErrorNumber::illegal_function_call);
 
+    // Only what is due goes out, so that no later chunk's write can fail
+    // in place of the failure that the first chunk meets.
+    const std::span<const std::uint8_t> due = bytes_due(block);
     std::size_t put = 0;
-    ErrorNumber write_error =
-        block.bytes.empty() ? ErrorNumber::none : platform::write_fully(files, output_fd, block.bytes.data(), block.bytes.size(), output_position, put);
+    ErrorNumber write_error = ErrorNumber::none;
+    if (!due.empty()) write_error = platform::write_fully(files, output_fd, due.data(), due.size(), output_position, put);
     output_position += static_cast<std::int64_t>(put);
     if (write_error == ErrorNumber::none && put > 0) write_error = platform::pace_output(files, output_fd, pace, output_position);
     if (write_error != ErrorNumber::none) {
-        // Chunk by chunk, the chunks that went out whole would have shown
-        // their figures.
-        const std::size_t whole = put / chunk_bytes * chunk_bytes;
-        if (whole > 0 && block.length_error == ErrorNumber::none) {
-            show_figures(console, block.start, block.start + static_cast<std::int64_t>(whole), block.length);
-        }
+        const std::int64_t shown = bytes_shown(block, put);
+        if (shown > 0) show_figures(console, block.start, block.start + shown, block.length);
         raise_run_time_error(write_error);
     }
+    // The first chunk's own failures: the length that could not be asked
+    // here, a length of 0 at the figure.
     raise_if_error(block.length_error);
-    show_figures(console, block.start, block.start + std::ssize(block.bytes), block.length);
+    show_figures(console, block.start, block.start + std::ssize(due), block.length);
     raise_if_error(block.read_error);
     if (block.stalled) raise_run_time_error(ErrorNumber::device_io_error);
 }
